A conserving run tells `state.Flows` where it stopped, but leaves the layer flow series in it unset. Anyone who wants the percolation out of a root-zone layer, or the capillary rise into it, has to add it up from the day records. After `RunConservingWaterBalance`, `Perc1` to `Perc3`, `Cap` and `Cap1` to `Cap3` should hold N + 1 values: the mean mm per day of each step, with upward and downward flow kept apart. A step cut short by a stop should show the mean of its completed days. Step totals, depths and day records must stay as they are.

`LayerFlows` has two parts: seven series with the flows of the root-zone layers, and the pair `StopStep` and `StopDay` that says how far a run got. `RunConservingWaterBalance` maintains only the second part. It sets `StopStep` to n + 1 and `StopDay` to `in.Ts` before the loop, and changes both when the water table drops below `bottom`. It never assigns `Perc1` or any of the other series, so after a conserving run they hold whatever they held before the call.

That is an awkward half-filled result. `Computed(i, j)` answers correctly for a conserving run, but the flows it vouches for are not there. The information itself exists: every `ConservingDay` carries `q[3]`, the downward flux below each layer, and the day loop has that record in hand. The step loop sums `Drain`, `EvapA`, `PercR` and `CapT` and lets `q` pass by, except for the copy kept in `state.Days`.

The first question is what one value per step should mean here. `LayerFlows` is documented in mm per day, for a model in which all days of a step share the same flows. In the conserving variant the days differ, because each one starts from the store and the depth that the previous day left. The mean over the days is the natural reading: it keeps the unit, and multiplying it by the number of days gives back the step's amount. With daily steps it is simply that day's flow.

The second question is the sign. `q` is one signed number, while the series separate percolation from capillary rise. I could average `q` first and then put the result on one side, but a layer whose flux turns round during a step would then lose part of both flows. Splitting each day's `q[k]` before summing avoids that. The net mean is still available as the percolation minus the capillary rise.

The split also agrees with the existing totals. The flux below the lowest layer is `PercR` - `CapT`, and a day should have only one of these two different from zero, so the lowest layer's percolation times the number of days should match `PercT[i]` up to rounding. The capillary side should match `CapTT[i]` in the same way. This gives a cheap consistency check that does not depend on how the upper layers share the evapotranspiration.

I want one accumulator per step, `StepSums`, that takes a whole day and holds both the four totals and the split fluxes. The alternative is to keep the four local sums and put a second set of arrays next to them. That works, but the loop would then have two accumulations that must cover exactly the same days. With a single `Add` call, a day either counts for everything or for nothing. The four totals still start at 0 and take the same terms in the same order, so `DrainT`, `EvapAT`, `PercT` and `CapTT` keep their exact values.

Another route is to derive the means after the loop by walking through `state.Days`. That needs index arithmetic with `Ts` and a special case for the shortened last step, and it reads every day a second time. The loop already knows the step number and the completed days, so filling the series there is simpler.

A stop needs some care. The failing day is not kept, and the totals of its step stay 0; I leave that alone. The flows are different, because `Computed` returns true for the days of `StopStep` up to `StopDay`. If the step's flows stayed 0, those days would be declared computed and yet show no flow. So the stop branch stores the means as well, divided by the number of days added rather than by `in.Ts`. When the very first day of a step fails, no day has been added, and the store function returns without dividing by zero.

As an example, take a one-layer root zone with `Ts` = 7, where `q[0]` is 0 on the first two days while the store fills and 7 mm on each of the other five. `PercT[i]` is 35 today, and `Perc1[i]` is not written. With the change `PercT[i]` is still 35, `Perc1[i]` becomes 35 / 7 = 5 mm per day, and `Cap[i]` is 0.

For the stop, take two layers with `Ts` = 30 and a table that falls below the aquifer on day 4 of step 5, after days with `q[0]` of -1, -2 and 3. Today `StopStep` is 5, `StopDay` is 3, and nothing in `state.Flows` says what layer 1 did. With the change the upward sum is 3 and the downward sum is 3, each over three days, so `Cap1[5]` and `Perc1[5]` are both 1 mm per day. Averaging the signed flux first would have given 0 for both. `PercT[5]` remains 0 as before.

The one-layer case has its own series. Capillary rise into a root zone of one layer belongs in `Cap`, whereas with two or three layers the first layer uses `Cap1`. Percolation has no such distinction and always starts at `Perc1`. The choice sits in the one place that maps layer numbers to series, so the accumulator itself needs no knowledge of it.

All seven series are set to n + 1 zeros at the start, including those of layers that the run does not have. That way a state that served a run with three layers cannot carry old values into a run with one, and steps after a stop read as zero, which is what `LayerFlows` promises. The same helper sets the marks for a run without a stop, because they belong to the same reset. The cost is seven series of doubles per run, which is small next to one `ConservingDay` per day. On cancellation the function returns as it does now, with the later steps at zero.

I still have to check that no other code takes an empty `Perc1` as a sign that the conserving variant was run. That is unlikely, since `ModelInput` has `Variant` for this purpose and the balance of a conserving run is formed from `state.Days` and `state.Salt`. The description of `LayerFlows` speaks of days with equal flows, so the comment beside the new code should say plainly that the conserving values are means.

A test should pin four things. With `Ts` = 1, each series equals the positive or negative part of `q` in the matching day record. With a longer step, the lowest layer's means times `Ts` agree with `PercT` and `CapTT` within a small tolerance. A stop in the middle of a step yields means over `StopDay` days, and zeros in every later step. Finally, running a one-layer data set on a state that has just held a three-layer run leaves `Perc2`, `Perc3` and `Cap1` to `Cap3` at zero.

@@ -5,7 +5,8 @@
  * and evapotranspiration into a store change, percolation or capillary rise, layer fluxes, drain
  * discharge and the new depth. RefineConservingDrainage picks state.QH1w from the first step
  * alone. RunConservingWaterBalance chains the days of every step with that factor, fills the step
- * totals and keeps each day in state.Days for the salt pass.
+ * totals and the mean daily flows of the root-zone layers in state.Flows, and keeps each day in
+ * state.Days for the salt pass.
  */
 #include "Conserving.h"
 
@@ -195,6 +196,60 @@
     }
 };
 
+// What the completed days of one step add up to: the totals of the step results, and the flux below
+// each root-zone layer. That flux can turn round within a step, so it is split by its direction day
+// by day; percolation and capillary rise then never cancel each other.
+struct StepSums {
+    int days = 0;
+    double drain = 0, evapA = 0, perc = 0, cap = 0;
+    double down[3] = {0, 0, 0};  // percolation out of layer k + 1
+    double up[3] = {0, 0, 0};    // capillary rise into layer k + 1
+
+    void Add(const ConservingDay& day, int layers) {
+        days += 1;
+        drain += day.Drain;
+        evapA += day.EvapA;
+        perc += day.PercR;
+        cap += day.CapT;
+        for (int k = 0; k < layers; ++k) {
+            if (day.q[k] > 0)
+                down[k] += day.q[k];
+            else
+                up[k] -= day.q[k];
+        }
+    }
+
+    void StoreTotals(int i, StepResults& r) const {
+        r.DrainT[i] = drain;
+        r.EvapAT[i] = evapA;
+        r.PercT[i] = perc;
+        r.CapTT[i] = cap;
+    }
+
+    // LayerFlows holds one value per step in mm per day. The days of a conserving step differ, so
+    // the value is the mean over the days added, which are fewer than Ts in a step cut short by a
+    // stop. Without any day the step keeps its zeros.
+    void StoreFlows(int i, int layers, LayerFlows& flows) const {
+        if (days == 0) return;
+        Series* const percs[3] = {&flows.Perc1, &flows.Perc2, &flows.Perc3};
+        // A one-layer root zone has a capillary series of its own.
+        Series* const caps[3] = {layers == 1 ? &flows.Cap : &flows.Cap1, &flows.Cap2, &flows.Cap3};
+        for (int k = 0; k < layers; ++k) {
+            (*percs[k])[i] = down[k] / days;
+            (*caps[k])[i] = up[k] / days;
+        }
+    }
+};
+
+// Sets every layer series to n + 1 zeros, also those of layers the root zone does not have, so that
+// nothing of an earlier run remains. StopStep = n + 1 with StopDay = Ts marks a run without a stop.
+void ResetLayerFlows(LayerFlows& flows, int n, int Ts) {
+    for (Series* s : {&flows.Perc1, &flows.Perc2, &flows.Perc3, &flows.Cap, &flows.Cap1, &flows.Cap2, &flows.Cap3})
+        s->assign(static_cast<size_t>(n) + 1, 0.0);
+    flows.StopStep = n + 1;
+    flows.StopDay = Ts;
+}
+
 // Millimetres the root-zone layers hold between EP and TP; D is in m.
 double RetentionCapacity(const RunData& run) {
     const ModelInput& in = run.in;
@@ -239,36 +294,31 @@
     const double bottom = run.Dr + in.D[Zt] + in.D[Za];
     double d = in.Dwtini, st = state.Stor[0];
     r.Dwt[0] = d;
-    // StopStep = n + 1 with StopDay = Ts marks a run without a stop.
-    state.Flows.StopStep = n + 1;
-    state.Flows.StopDay = in.Ts;
+    ResetLayerFlows(state.Flows, n, in.Ts);
     for (int i = 1; i <= n; ++i) {
         if (Cancelled(run)) return;
-        double sD = 0, sE = 0, sP = 0, sC = 0;
+        StepSums sums;
         for (int j = 1; j <= in.Ts; ++j) {
             const ConservingDay day = column.Day(i, d, st, state.QH1w);
             // StopDay counts the days of step i already completed. The failing day is not kept,
-            // and step i's totals stay 0.
+            // and step i's totals stay 0. Its layer flows are those of the completed days, which
+            // LayerFlows::Computed reports as computed.
             if (day.d1 > bottom) {
                 r.Dwt[i] = day.d1;
                 state.Flows.StopStep = i;
                 state.Flows.StopDay = j - 1;
+                sums.StoreFlows(i, column.layers, state.Flows);
                 state.Stop = true;
                 ui.ShowMessage(BelowAquiferMessage);
                 return;
             }
-            sD = sD + day.Drain;
-            sE = sE + day.EvapA;
-            sP = sP + day.PercR;
-            sC = sC + day.CapT;
+            sums.Add(day, column.layers);
             d = day.d1;
             st = day.St1;
             state.Days.push_back(day);
         }
-        r.DrainT[i] = sD;
-        r.EvapAT[i] = sE;
-        r.PercT[i] = sP;
-        r.CapTT[i] = sC;
+        sums.StoreTotals(i, r);
+        sums.StoreFlows(i, column.layers, state.Flows);
         r.Dwt[i] = d;
         state.Stor[i] = st;
         state.DStor[i] = st - state.Stor[i - 1];
